Several checks in the font face tests can hold although the font did not draw the character they ask for. The missing-glyph box has ink too, so it passes where kana is expected. The test that a square keeps its proportions without a width passes when the render is blank. The refusal to draw without a device is checked without showing that the font lays text out. These tests should fail when the text is blank, cut short or replaced by the box, and should stop cleanly when no font was made.

The font layer's tests judge a render through `ink_in`, which counts the pixels with a coverage of at least 64 in an area and records their bounds. That is a good measure of where ink lies, but a poor one of what was drawn. Some tests use it as proof that a particular character appeared, and that is where they go wrong.

The clearest case is the two kana tests, one for an unknown face name and one for a Latin face that borrows kana from elsewhere. Each renders `kHiraganaA` into a 32 by 16 buffer and expects more than 10 pixels. The internal header says that `font_glyph` falls back to the missing-glyph box of the font's own face when no face has the character. That box is made of ink as well, so these tests can pass in exactly the situation they exist to rule out.

To put numbers on it, suppose the box is an outline 8 pixels wide, 12 tall and one pixel thick. It has 36 pixels of ink, and 36 is greater than 10, so the present check accepts it. Raising the threshold does not help, because kana at a cell height of 16 probably has a similar amount of ink, and any number that I pick would be tied to one face's drawing.

What separates the box from real glyphs is that one font draws the same box for every character it lacks. Rendering two different kana and requiring the buffers to differ therefore settles the question without knowing any shape. With the example box, both renders have 36 pixels and identical coverage, so the comparison fails. With real glyphs, あ and ア differ and the comparison holds. I keep the lower limit of 10 pixels and apply it to both characters, so that a blank buffer for one of them cannot count as a difference.

I considered looking into `PlatformFont` instead, since the internal header exposes `fallback_of` and `faces`. That would tie the tests to the bookkeeping of the fallback rather than to what a reader of the text sees. It would also say little for the unknown face name, where the matched face is expected to have the kana itself. Comparing two renders works the same way in both tests, so one helper, `expect_kana`, can serve them.

The second character needs a constant. The comment above `kHiraganaA` already lists "あ" and "ア", although only the first is defined, so `kKatakanaA` with the bytes 0x83 0x41 also makes that comment true. The same encoding runs through the file's other face names and texts, so this adds no new convention.

The proportions test has a different hole. It compares `square.bottom - square.top` with `square.right - square.left`. An `Ink` that found nothing keeps its starting bounds: `left` and `top` are 1 << 30, and `right` and `bottom` are -1. Both differences are then -1073741825, they are equal, and a completely blank render passes as a perfect square.

I give `Ink` the methods `width()` and `height()`, which return 0 when there are no pixels and otherwise count the inclusive bounds. Returning 0 alone does not fix the test, since 0 equals 0 as well. The test also has to require ink, and the character offers a better condition than a bare non-zero count: "■" is filled, so more than half of its bounds must be ink. For a blank render this asks whether 0 is greater than 0, and the test fails.

The same condition rejects a hollow box that happens to be square. An outline 160 pixels on each side and 8 thick has 4864 pixels of ink, while half of its bounds is 12800. Today its differences are 159 and 159, and it passes. I use half rather than the full area because `ink_in` drops faintly covered pixels, so an antialiased square may lose some of its edges or corners. The equality between width and height stays as strict as it is now.

A buffer of the wrong size is another way to miss ink. `ink_in` derives the height from `cov.size()` and quietly stops at the edge, so an empty buffer looks like a blank one. This matters for the checks in the cell test that expect no ink to the right of the text or below it. The header promises a width by height buffer, so a small `render` helper checks its size and the returned text height together. I also make `ink_in` complain when the area reaches past the buffer, and I leave its loop limits in place so that such a failure never reads out of bounds.

The text height is known in every test that renders. The cell test already expects 60 for two lines in a cell of 30, so a single line should give one cell: 16 in the kana tests and 200 in the proportions test. At present the kana and proportions tests discard that return value. Passing the expected height to `render` keeps the existing check for 60 and gives the other tests the same one.

The last gap is in the test of refused parameters. Its comment says that a font without a device lays out but cannot draw, yet only the second half is checked. According to the header, `font_draw_text` returns 0 on failure, so a font that can do nothing at all satisfies it. I render "A" from the same font first and require some ink, and then expect 0 from the draw call. The zero then means that drawing was refused by a font that otherwise works.

Three tests also go on with `f.font` when creation failed: the cell test, the proportions test and this last one. The holder records a failed expectation but does not stop the test body, so a null font would go straight into the font calls and could end the whole run. The tests for unknown and missing faces already use `ASSERT_NE` for this, so I follow that pattern here. The cell test also runs `expect_kana` at 30, because its pixel counts for あ have the same weakness towards the box.

All of these conditions should hold with the font layer as it is, given the faces that the present tests already need. The one assumption worth naming is that the matched faces really have both kana, which the two fallback tests claim by their names. If one of them ever fails on a system without such a face, that is the result they are meant to give.

@@ -14,15 +14,24 @@
 const char kDefaultFace[] = "\x82\x6c\x82\x72\x81\x40\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 // "あ", "ア"
 const char kHiraganaA[] = "\x82\xa0";
+const char kKatakanaA[] = "\x83\x41";
 
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive bounds
   int pixels = 0;
+
+  // The size of the bounds, 0 when there is no ink: the bounds themselves
+  // mean nothing then.
+  int width() const { return pixels > 0 ? right - left + 1 : 0; }
+  int height() const { return pixels > 0 ? bottom - top + 1 : 0; }
 };
 
 Ink ink_in(const std::vector<uint8_t>& cov, int width, int x0, int y0, int x1, int y1) {
   Ink ink;
   int height = int(cov.size()) / width;
+  // An area past the buffer's edge would read as blank.
+  EXPECT_LE(x1, width);
+  EXPECT_LE(y1, height);
   for (int y = y0; y < y1 && y < height; ++y) {
     for (int x = x0; x < x1 && x < width; ++x) {
       if (cov[size_t(y) * size_t(width) + size_t(x)] < 64) continue;
@@ -45,6 +54,28 @@
   explicit FontHolder(const FontParams& p) { EXPECT_EQ(font_create(nullptr, p, &font), GPU_OK); }
   ~FontHolder() { font_release(font); }
 };
+
+// Renders the text into a width x height buffer. Checks the height of the text
+// and the size of the buffer, as ink missing from a buffer cut short would
+// pass for ink that was not drawn.
+std::vector<uint8_t> render(PlatformFont* font, const std::string& text, int width, int height, int text_height) {
+  std::vector<uint8_t> cov;
+  EXPECT_EQ(font_render_text(font, text.c_str(), -1, width, height, &cov), text_height);
+  EXPECT_EQ(cov.size(), size_t(width) * size_t(height));
+  return cov;
+}
+
+// Checks that a font of the cell height draws kana and not the missing-glyph
+// box. The box has ink as well, but it is the same box for every character, so
+// two different kana must also look different.
+void expect_kana(PlatformFont* font, int cell) {
+  const int width = 2 * cell;
+  const std::vector<uint8_t> hiragana = render(font, kHiraganaA, width, cell, cell);
+  const std::vector<uint8_t> katakana = render(font, kKatakanaA, width, cell, cell);
+  EXPECT_GT(ink_in(hiragana, width, 0, 0, width, cell).pixels, 10);
+  EXPECT_GT(ink_in(katakana, width, 0, 0, width, cell).pixels, 10);
+  EXPECT_TRUE(hiragana != katakana) << "both kana are drawn as the same glyph";
+}
 
 TEST(FontFace, WindowsJapaneseNamesMapToTheirFreeFaces) {
   const struct {
@@ -82,18 +113,17 @@
 TEST(FontFace, UnknownFacesFallBackToAFaceWithKana) {
   FontHolder f(japanese(16, 8, "No Such Face Anywhere"));
   ASSERT_NE(f.font, nullptr);
-  std::vector<uint8_t> cov;
-  font_render_text(f.font, kHiraganaA, -1, 32, 16, &cov);
-  EXPECT_GT(ink_in(cov, 32, 0, 0, 32, 16).pixels, 10);
+  expect_kana(f.font, 16);
 }
 
 TEST(FontFace, GlyphsLandInTheirCells) {
   // A full-width character advances twice the width, a half-width one once.
   FontHolder f(japanese(30, 15, kDefaultFace));
+  ASSERT_NE(f.font, nullptr);
+  expect_kana(f.font, 30);
   const int w = 120, h = 70;
-  std::vector<uint8_t> cov;
-  std::string text = std::string(kHiraganaA) + "A\r\n" + kHiraganaA;
-  EXPECT_EQ(font_render_text(f.font, text.c_str(), -1, w, h, &cov), 60);
+  const std::string text = std::string(kHiraganaA) + "A\r\n" + kHiraganaA;
+  const std::vector<uint8_t> cov = render(f.font, text, w, h, 60);
   Ink a = ink_in(cov, w, 0, 0, 30, 30);
   // The proportional face draws its Latin letters at their own widths.
   Ink latin = ink_in(cov, w, 30, 0, 60, 30);
@@ -111,10 +141,13 @@
 // A face kept in its own proportions draws a square as wide as it is tall.
 TEST(FontFace, ProportionsHoldWithoutAWidth) {
   FontHolder f(japanese(200, 0, kDefaultFace));
-  std::vector<uint8_t> cov;
-  font_render_text(f.font, "\x81\xa1", -1, 220, 200, &cov);  // "■"
+  ASSERT_NE(f.font, nullptr);
+  const std::vector<uint8_t> cov = render(f.font, "\x81\xa1", 220, 200, 200);  // "■"
   const Ink square = ink_in(cov, 220, 0, 0, 220, 200);
-  EXPECT_EQ(square.bottom - square.top, square.right - square.left);
+  // The character is a filled square, so most of its bounds is ink. A blank
+  // buffer or a hollow missing-glyph box fails here, whatever its proportions.
+  EXPECT_GT(square.pixels, square.width() * square.height() / 2);
+  EXPECT_EQ(square.height(), square.width());
 }
 
 TEST(FontFace, MissingGlyphsComeFromAnotherFace) {
@@ -123,9 +156,7 @@
   FontHolder f(p);
   ASSERT_NE(f.font, nullptr);
   EXPECT_EQ(font_family(f.font), "DejaVu Sans");
-  std::vector<uint8_t> cov;
-  font_render_text(f.font, kHiraganaA, -1, 32, 16, &cov);
-  EXPECT_GT(ink_in(cov, 32, 0, 0, 32, 16).pixels, 10);
+  expect_kana(f.font, 16);
 }
 
 TEST(FontFace, BadParametersAreRefused) {
@@ -133,8 +164,12 @@
   EXPECT_EQ(font_create(nullptr, japanese(0, 8, kDefaultFace), &font), GPU_INVALID_CALL);
   EXPECT_EQ(font, nullptr);
   EXPECT_EQ(font_create(nullptr, japanese(16, -1, kDefaultFace), &font), GPU_INVALID_CALL);
-  // A font without a device lays out but cannot draw.
+  // A font without a device lays out but cannot draw. The layout comes first:
+  // a font that can do neither would return 0 from the drawing as well.
   FontHolder f(japanese(16, 8, kDefaultFace));
+  ASSERT_NE(f.font, nullptr);
+  const std::vector<uint8_t> cov = render(f.font, "A", 10, 16, 16);
+  EXPECT_GT(ink_in(cov, 10, 0, 0, 10, 16).pixels, 0);
   EXPECT_EQ(font_draw_text(f.font, "A", -1, GpuRect{0, 0, 10, 10}, 0, 0xFFFFFFFFu), 0);
 }
 
